`series --plot` can draw a one-sigma uncertainty such as `declination_uncertainty`, but only models with a published error model have one. When no date in the range has it, the command fails without saying that the chosen models are the reason. When only some dates have it, the curve has a gap and nothing explains it.

Make the command name the models and dates that lack the uncertainty: as an error, with no plot written, when no date has it, and as a note when some do. The `--element` help should mention this limit too. The note about model changes must keep its wording.

The element that `--plot` draws comes from `MappedElements`, which holds the sixteen field elements and also the one-sigma uncertainties of seven of them. An uncertainty exists only for a model with a published error model. For any other model `PointResult::uncertainty` is empty and `ValueOf` gives NaN. So whether the requested curve exists depends on which models the dates select, and the user may not have chosen those models by hand.

In `RunSeries`, once the rows are computed and the warnings are reported, a non-empty `options.plot` leads straight to `WritePlot(io, PlotOf(...), options.plot)`. Nothing between these steps looks at whether the element has values. If every value is NaN, the drawing code refuses the series as a data failure because it has no finite value. That is true, but it describes the symptom. The cause is that the selected model publishes no uncertainty, and by then only the bare numbers are left to judge by.

The partial case is quieter still. NaN is a legitimate gap in a `SeriesPlot`, so a series that runs from a model without an error model into one that has it is drawn with part of the curve missing, and the command succeeds. The existing note says that the model changes and on which dates, but it does not mention uncertainties. A reader of the picture can easily take the gap for a drawing fault.

The right place for the check is `RunSeries`, after `ReportAlongTheSeries` and before `WritePlot`. The rows there carry both the model's name and the optional uncertainty, so the message can give the reason together with the dates. Checking while the arguments are parsed is too early, because the models are known only once each date has been resolved. Improving the message inside the drawing code would mean giving it knowledge of models and error models that it does not need. Running after the warnings also means that, under `--strict`, a warning still fails the command first, as it does today.

Both messages need the series cut into runs of consecutive rows with one model. The note about model changes already finds those cuts by comparing neighbouring model names. I prefer to put that in one small function, `ModelStretches`, which returns the first and last position of each run, and to use it for the note as well. The note then joins the last date of one run to the first date of the next, which are the same rows as before, so its text does not change.

The new check, `CheckPlottedUncertainty`, returns at once when `element.sigma` is null, so ordinary elements and their yearly changes are unaffected. For an uncertainty it looks at the first row of each run, which is enough because the presence of an uncertainty is a property of the model. It collects the model and dates of each run that lacks one. If other runs have the uncertainty, it prints a note and the plot goes ahead. If none has it, it prints an error, returns false, and the command ends with `kExitFailure` before the output file is opened.

Take yearly dates from 2000-01-01 to 2005-01-01 with `--element declination_uncertainty --plot sigma.png`, and suppose that all of them use IGRF14 and that it has no error model. Today the command reaches `WritePlot` with six NaN values and gets the general refusal. With the check the error reads "cannot draw declination_uncertainty: no uncertainty is published for IGRF14 (2000-01-01 to 2005-01-01); sigma.png was not written". If the range is instead 2008-01-01 to 2012-01-01 and the model from 2010 on does publish one, the plot is drawn and the note reads "declination_uncertainty is drawn only in part: no uncertainty is published for IGRF14 (2008-01-01 to 2009-01-01)".

I use a note rather than a warning for the partial case. The rows are correct and the plot shows everything that exists, so `--strict` should not start to fail such a series. I also leave plots of ordinary elements alone: their curve is complete, and a missing uncertainty only affects the shading around it. Saying something there would add a message to many default declination plots.

A run of a single date should not read as a range from a day to itself, so the end date is added only when `last` is greater than `first`. Several runs without an uncertainty are separated by commas. An uncertainty that is present but not finite is a different problem, and it still goes to the drawing code, whose own check remains the last guard. The help for `--element` gains `declination_uncertainty` as an example together with its condition, so the limit can be found before anyone meets the error.

Tests should pin down the error text, the failing status and the absence of the picture file when no model in the range has an uncertainty. They should also cover the note in a mixed range, a single-date run, and silence when every model has one. One more case should compare the model-change note over at least two changes, since it now goes through `ModelStretches`. The cases that end in a drawn picture need a build with GMT, so they probably have to be skipped elsewhere.

@@ -73,6 +73,23 @@
   return true;
 }
 
+// Consecutive rows computed with one model: the positions of the first and the last of them.
+struct ModelStretch {
+  std::size_t first = 0, last = 0;
+};
+
+// The rows cut where the model changes, in the order of their dates.
+std::vector<ModelStretch> ModelStretches(const std::vector<FieldRecord>& rows) {
+  std::vector<ModelStretch> stretches;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].model.name == rows[i - 1].model.name)
+      stretches.back().last = i;
+    else
+      stretches.push_back({i, i});
+  }
+  return stretches;
+}
+
 // One note for the changes of model, and the warnings: each distinct one once, at most
 // kWarningsShown of them (every row keeps its own in the output); under --strict the first fails
 // the command.
@@ -81,10 +98,12 @@
   const std::vector<FieldRecord>& rows = series.rows;
   if (!series.boundaries.empty()) {
     std::string text = "the model changes along the series: " + rows.front().model.name;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      if (rows[i].model.name != rows[i - 1].model.name)
-        text += " until " + IsoDate(*rows[i - 1].date) + ", " + rows[i].model.name + " from " +
-                IsoDate(*rows[i].date);
+    const std::vector<ModelStretch> stretches = ModelStretches(rows);
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+      const FieldRecord& start = rows[stretches[i].first];
+      text += " until " + IsoDate(*rows[stretches[i - 1].last].date) + ", " + start.model.name +
+              " from " + IsoDate(*start.date);
+    }
     PrintNote(context.io, text);
   }
   // Distinct warnings, by hash: a compass warning names each row's H, so a long series may hold
@@ -104,6 +123,36 @@
     shown.push_back("and " + std::to_string(more) +
                     " more different warnings (the warnings of each date are in its row)");
   return HandleWarnings(context.io, context.global.strict, shown);
+}
+
+// Only a model with a published error model has uncertainties. When the element to be plotted is
+// one and some dates lack it, a note names their models and dates; when every date lacks it,
+// false after printing the same as an error.
+bool CheckPlottedUncertainty(const Io& io, const Series& series, const ElementInfo& element,
+                             const std::string& path) {
+  if (element.sigma == nullptr) return true;
+  const std::vector<FieldRecord>& rows = series.rows;
+  std::string without;
+  bool anyWith = false;
+  for (const ModelStretch& stretch : ModelStretches(rows)) {
+    const FieldRecord& start = rows[stretch.first];
+    if (start.result.uncertainty) {
+      anyWith = true;
+      continue;
+    }
+    if (!without.empty()) without += ", ";
+    without += start.model.name + " (" + IsoDate(*start.date);
+    if (stretch.last > stretch.first) without += " to " + IsoDate(*rows[stretch.last].date);
+    without += ")";
+  }
+  if (without.empty()) return true;
+  const std::string name(element.name);
+  const std::string reason = "no uncertainty is published for " + without;
+  if (anyWith)
+    PrintNote(io, name + " is drawn only in part: " + reason);
+  else
+    PrintError(io, "cannot draw " + name + ": " + reason + "; " + path + " was not written");
+  return anyWith;
 }
 
 std::string TextTable(const Series& series) {
@@ -209,10 +258,12 @@
   Series series;
   if (!ComputeSeries(context, options, choice, series)) return kExitFailure;
   if (!ReportAlongTheSeries(context, series)) return kExitFailure;
-  if (!options.plot.empty())
+  if (!options.plot.empty()) {
+    if (!CheckPlottedUncertainty(io, series, *element, options.plot)) return kExitFailure;
     if (const int status = WritePlot(io, PlotOf(series, *element, options.plot), options.plot);
         status != kExitOk)
       return status;
+  }
   PrintSeries(io, context.global.OutputFormat(), series);
   return kExitOk;
 }
@@ -238,7 +289,8 @@
       ->check(PictureFileCheck("plot"));
   AddElementOption(*command, options.element,
                    "The element --plot draws (default declination), e.g. inclination, "
-                   "total_intensity, declination_rate");
+                   "total_intensity, declination_rate, or declination_uncertainty (only for dates "
+                   "whose model has a published uncertainty)");
 }
 
 }  // namespace kelvor::cli
